The fuzz target for the packed case files uses plain ASCII file names for every input. The packing calls take UTF-16 paths and hand them to the library as UTF-8, and real case files can carry names outside ASCII, so that part of the path goes untested. Let the input choose such names for the archive and its target. A stream refused under these names must also be refused under the plain ones, because a name mangled on the way would otherwise look like a damaged archive. Inputs whose flag byte is 0 or 1 must keep their present meaning.

The target reads one flag byte and uses only bit 0 of it, which decides whether a stale target lies in the folder. The archive is always `case.DAT.zip` and the target is always `case.DAT`. The other seven bits of the flag byte have no effect, so flag bytes 0x00 and 0x02 in front of the same packed bytes give the same run today.

This matters because `CallPacker` and `CallPackDone` take UTF-16 paths and hand them to the library as the file system's UTF-8 names. With an ASCII name, a wrong conversion is easy to miss: a detour through the legacy code page, for example, gives the same bytes for `case.DAT`. A name with Cyrillic and Chinese letters gives different bytes in UTF-8 and in GB18030, so only such a name can show the mistake. The scratch folder's own path does not help, since it is normally ASCII as well.

Bit 1 of the existing flag byte is the natural place for the choice. A second leading byte would shift the packed data of every existing seed by one, whereas bit 1 leaves inputs that start with 0 or 1 exactly as they are. Corpus entries whose flag byte happens to have bit 1 set will run under the other names, which is harmless because the packed bytes are still read from the same offset. I write the letters as universal character names, so the source stays ASCII, and I rely on the compiler's usual UTF-8 execution character set.

Changing the names alone is not enough. Suppose the source path is mangled: the library then finds no archive and returns an error, only the files written before the call remain in the folder, and the check in the failure branch is satisfied. An intact archive would count as a refused one. The failure branch therefore needs a second opinion. When unpacking fails under the Unicode names, `UnpacksUnderPlainName` renames the archive, and the stale target if there is one, to the plain names and unpacks again. Success there means that the name alone decided the first result, and the target traps.

I considered running every input under both names and comparing the results. That would double the work for successful streams too, which are the expensive ones, and would need the whole body split into a function. A success under the Unicode names already shows that the archive was found, so only the failure needs the cross-check. Renaming is also better than writing a second copy: the same bytes are used, the folder holds no more data than in the first attempt, and a failure at the file size limit should repeat in the same way.

Take flag byte 0x02 followed by a valid packed file. Under the present lines it unpacks to `case.DAT`, and the names are never in question. Under the new lines the target carries the Unicode name, and if the path were converted wrongly, the first call would fail, the plain one would return 0 and the run would trap. With flag byte 0x03 and a truncated stream, the first call fails, the existing check confirms that the stale target is untouched, both files are renamed, the second call fails too, and the run ends normally.

The order in the failure branch matters. The check for leftovers and a spoilt stale target has to come first, because the rename and the second unpacking change what lies in the folder. A rename that fails goes to `Unreachable`, in the same way as an archive that cannot be written, since it says nothing about the unpacker. The folder is probably emptied at the start of every run, so the renamed files do not reach the next input. The opening comment describes the flag byte and the expected outcome, so it has to mention the new bit and the new expectation. For seeds, a valid archive and a damaged one, each with flag bytes 2 and 3, would cover the new paths from the first run.

@@ -1,9 +1,10 @@
 // The packed case files of the long-term module: an archive of the file server or a network case
 // file, unpacked as the file-server synchronisation and the case opening unpack them: the
 // completion check first, then the unpacking, through the packing library opened by name from the
-// program folder for each call. Input: a flag byte (bit 0: a stale target lies there already),
-// then the packed file. A stream that unpacks leaves a target the completion check finds complete;
-// one that does not leaves the stale target as it was (or none) and no temporary file.
+// program folder for each call. Input: a flag byte (bit 0: a stale target lies there already;
+// bit 1: the files have names outside ASCII), then the packed file. A stream that unpacks leaves a
+// target the completion check finds complete; one that does not leaves the stale target as it was
+// (or none) and no temporary file, and does not unpack under the plain names either.
 #include "FuzzSupport.h"
 
 #include <HolterBase/PackingLibrary.h>
@@ -20,6 +21,25 @@
 // fails as on a full disk), which is far beyond any seed's recording.
 constexpr rlim_t kLargestUnpacked = 64u << 20;
 constexpr char kStale[] = "stale target";
+// The target's name; the archive's is the same with ".zip" behind it. The second one has Cyrillic
+// and Chinese letters, whose bytes differ between UTF-8 and the legacy code pages.
+constexpr char kPlainName[] = "case.DAT";
+constexpr char kUnicodeName[] = "\u0441\u043B\u0443\u0447\u0430\u0439-\u75C5\u4F8B.DAT";
+
+// Whether the archive unpacks once it and the stale target (if any) are renamed to the plain names.
+bool UnpacksUnderPlainName(const fs::path& archive, const fs::path& target, bool stale)
+{
+    const fs::path plainArchive = archive.parent_path() / (std::string(kPlainName) + ".zip");
+    const fs::path plainTarget = target.parent_path() / kPlainName;
+    std::error_code error;
+    fs::rename(archive, plainArchive, error);
+    if (!error && stale)
+        fs::rename(target, plainTarget, error);
+    if (error)
+        quenta::fuzz::Unreachable("the archive cannot be renamed");
+    return holter_base::CallPacker(PackingEntries(), &PackingEntries::decode, platform::Utf8ToUtf16(plainArchive.string()),
+                                   platform::Utf8ToUtf16(plainTarget.string()), 0) == 0;
+}
 
 }  // namespace
 
@@ -35,9 +55,12 @@
     if (!bounded || !folder.Empty())
         quenta::fuzz::Unreachable("the scratch folder cannot be laid out");
     quenta::fuzz::InputReader in(data, size);
-    const bool stale = (in.Take<uint8_t>() & 1) != 0;
-    const fs::path archive = folder.Path() / "case.DAT.zip";
-    const fs::path target = folder.Path() / "case.DAT";
+    const uint8_t flags = in.Take<uint8_t>();
+    const bool stale = (flags & 1) != 0;
+    const bool unicode = (flags & 2) != 0;
+    const std::string name = unicode ? kUnicodeName : kPlainName;
+    const fs::path archive = folder.Path() / (name + ".zip");
+    const fs::path target = folder.Path() / name;
     if (!quenta::fuzz::WriteFile(archive, in.RestData(), in.RestSize()) ||
         (stale && !quenta::fuzz::WriteFile(target, kStale, sizeof kStale - 1)))
         quenta::fuzz::Unreachable("the archive cannot be written");
@@ -57,6 +80,8 @@
     } else {
         if (files != (stale ? 2u : 1u) || (stale && quenta::fuzz::ReadAll(target) != kStale))
             __builtin_trap();  // a failed unpacking left a partial file or spoilt the stale target
+        if (unicode && UnpacksUnderPlainName(archive, target, stale))
+            __builtin_trap();  // the archive is good: only its name or the target's made it fail
     }
     return 0;
 }
